A random road section makes a new copy whenever the block whose turn it is still lies on the road, even if an identical block is already parked and idle. The copies join the section's block list, so that list can keep growing during a run. We want an idle block of the same name to take the row first, with a copy made only when none is waiting.

RandomSection::GenerateBlock treats a block without a parent as still out on the road. In that case it goes straight to Instantiate and appends the copy to blocks. Except in a one-row section, where FreeFrom first moves the pick to the next free block, it looks only at the one block it picked and never asks whether another block with the same name is parked. The comment there promises that the section never holds more blocks than the road has had out at once, but the condition does not ensure that.

Suppose blocks holds A, B and an earlier copy of A, and the pick falls on that copy. The copy is still on the road, while the original A has been retired and has a parent again. The present lines see a null parent on the picked block, instantiate a third A and grow blocks from three entries to four, although the original A could have taken the row. With the new lines, WaitingTwin finds the original A, block becomes that object, and the else branch moves it to pos. The size stays at three. If the original A were also on the road, WaitingTwin would return null and the copy would be made as it is today.

I match by name because Instantiate keeps the original's exact name, so the name already identifies copies of the same piece. Taking any parked block would save a few more copies, but it could put a B where an A was due and change the order of the scenery. Matching by name keeps the kind of block that the pick asked for. The lookup is a file-local function because it needs only the block list and the picked block, so the class declaration stays as it is.

The search runs only when the picked block has no parent, so a parked block is still used directly. The picked block cannot be returned as its own twin, because WaitingTwin requires a parent. Empty references in the list are skipped. The level manager calls ResetBlock on the ThemePieceInfo of the block it receives, so a reused twin goes through the same release of its old pattern and powerup as any other reused block. I also have to correct the comment about the list size: the limit applies per name, since a copy of A can still be needed while a B is idle. The log line still appears only when a copy is really made.

A test should build a section with A and B, bring out A, B and a copy of A, then park the original A while the copy stays out. When the pick next falls on that copy, GenerateBlock should return the original A, active and at the requested position, and the size of blocks should not change. A second case should keep every A on the road and check that a new object named A is returned and that blocks grows by one. It is also worth checking that a parked B is not handed out in place of an A.

@@ -5,6 +5,20 @@
 #include "game/track/placement.h"
 
 namespace bexo {
+
+namespace {
+
+/// The first of `blocks` with the name of `block` (a copy keeps its original's exact name) that is not
+/// out on the road; null when there is none.
+GameObject* WaitingTwin(const std::vector<Ref<GameObject>>& blocks, const GameObject* block) {
+    for (const auto& ref : blocks) {
+        GameObject* b = ref.get();
+        if (b && b->transform()->parent() && b->name == block->name) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelSection::Start() {
     LookUpHelpers();
@@ -46,13 +60,17 @@
     pos = {xPos + rowXOffset, 0.0f, zPos};
     GameObject* block = blocks[static_cast<size_t>(index)].get();
     if (!block) return nullptr;
+    // Still out on the road from an earlier row: the live block stays, and a waiting one of the same name
+    // takes the new row, so the order of the pieces is kept.
+    if (!block->transform()->parent())
+        if (GameObject* twin = WaitingTwin(blocks, block)) block = twin;
     GameObject* chosen = block;
     if (!block->transform()->parent()) {
-        // Still out on the road from an earlier row: the live block stays, a copy takes the new row.
+        // All blocks of that name are out: a copy takes the new row.
         chosen = World::current()->Instantiate(block, pos, Quaternion::identity());
         Debug::Log("RandomSection :: GenerateBlock");
-        // The copy joins the section's blocks, so later passes reuse it instead of copying again: the
-        // section never holds more blocks than the road has ever had out at once.
+        // The copy joins the section's blocks, so later rows reuse it instead of copying again: a name
+        // gains a copy only when the road already has all its blocks out at once.
         blocks.emplace_back(chosen);
     } else {
         block->transform()->SetPosition(pos);
